In the slide views test fixture, buttonTops(), pagesShown() and buttonsOff() each spell out the same loop that builds a list, so the one thing that differs between them, the property they read, is hard to spot. State that loop once and let each helper show just what it reads. The helpers must keep their names, return types and results, so the tests' expectations stay as they are.

The three helpers have the same body. Each declares an empty QList, walks m_buttons or m_pages in order, appends one property per element and returns the list. Only the source list, the element type and the call differ: widget()->y(), isVisible() or isOff(). A reader has to compare four lines per helper to see that nothing else varies, and another per-element check would probably start as one more copy.

I want a small function template, readEach, that takes the list and a callable and owns the loop. Each helper then becomes a single return statement with a lambda naming the property. I considered std::transform with a back inserter, but each helper would still declare and return its own list, so most of the repetition would remain. Merging the three helpers into one that returns a combined state is also possible, but it would blur which aspect of the layout failed, whereas separate lists keep the failures of EXPECT_EQ specific. The template does not depend on the fixture, so it fits as a free function above it.

The result's element type needs care, because the helpers promise QList<int> and QList<bool>. I derive it with decltype from the call on items.first(). The lambdas return by value, so this gives int for y() and bool for isVisible() and isOff(), matching the declared return types without conversion. The operand of decltype is not evaluated, so an empty list is safe and yields an empty result. The list is taken by const reference, so iterating does not detach it.

For three buttons whose widgets stand at y 5, 40 and 75, the present loop in buttonTops() returns {5, 40, 75}, and readEach appends the same values in the same order. If only the second page is visible, pagesShown() gives {false, true, false} both ways. No new test case is needed: the assertions that compare these lists already pin down order, type and content.

@@ -25,6 +25,16 @@
     void slideButtonChanged(bool on) override { m_heard.append(on); }
     QList<bool> m_heard;
 };
+
+// Calls read on each item and returns the results in the order of the items.
+template <typename Item, typename Read>
+auto readEach(const QList<Item>& items, Read read)
+{
+    QList<decltype(read(items.first()))> results;
+    for (const Item& item : items)
+        results.append(read(item));
+    return results;
+}
 
 class SlideViewsTest : public ::testing::Test
 {
@@ -59,24 +69,15 @@
 
     QList<int> buttonTops() const
     {
-        QList<int> tops;
-        for (IZuSlideViewButton* button : m_buttons)
-            tops.append(button->widget()->y());
-        return tops;
+        return readEach(m_buttons, [](IZuSlideViewButton* button) { return button->widget()->y(); });
     }
     QList<bool> pagesShown() const
     {
-        QList<bool> shown;
-        for (QWidget* page : m_pages)
-            shown.append(page->isVisible());
-        return shown;
+        return readEach(m_pages, [](QWidget* page) { return page->isVisible(); });
     }
     QList<bool> buttonsOff() const
     {
-        QList<bool> off;
-        for (IZuSlideViewButton* button : m_buttons)
-            off.append(button->isOff());
-        return off;
+        return readEach(m_buttons, [](IZuSlideViewButton* button) { return button->isOff(); });
     }
     // Lets a test switch a button through its value instead of showView(). The cast is unchecked
     // and relies on the button's widget being a ZuSlideOnOffButton.
